When a copy from a results table gives less than the user expects, the program says nothing about why. Rows or columns that the header does not know are dropped without a word. A selection with no visible cell gives no cell text, and copying from a table without a model still overwrites the clipboard.

Please have these three cases logged as warnings. Details that are off by default should also tell how much was taken, how much was copied, and when an empty selection led to the whole table. The messages must not contain cell text, and the copied text must stay as it is.

The copy path makes several decisions that change the result, and none of them leaves a trace. When a paste into a spreadsheet comes out short, I can only guess whether a column was hidden, whether the header disagreed with the model, or whether the selection was not what the user thought. The result is well defined in each case, so I do not want to alter it. I want the code to say which case it was in.

The least obvious case is in `shownSections`. It walks visual positions up to `count` and keeps a section if `logicalIndex` gives a value of at least 0 and the section is not hidden. A hidden section is an ordinary choice by the user, but a negative logical index means that the header has no section at that position. The present condition treats both alike. Suppose `count` is 4 and a vertical header has 3 sections in their natural order. Position 3 gives -1, and the function returns 0, 1, 2 with no sign that a row went missing. With the new lines the returned list is the same, but a warning says that the `Qt::Vertical` header lacks 1 of the model's 4 sections.

To tell the two apart I split the condition. A negative index increments a counter, and the hidden check runs only for a valid index, so `isSectionHidden` is still never called with a negative one. I report once after the loop instead of inside it, because a header that is far behind a large model would otherwise produce a message per row. Hidden sections do not deserve a warning, so they show up only in a debug message that gives the number of shown sections out of `count`.

The second case is a selection that has no visible cell. Hiding a row does not clear its selection, so a cell can remain selected after its row disappears. Take a table with the single cell (0, 0) selected and row 0 then hidden. The rows to write probably end up empty, since they come from the shown ones, and the text is a heading line and a line break. The user pressed Ctrl+C on a real selection and gets no data. The text stays that way, and a warning now explains it.

I detect this by counting the cells for which `shown` is true, not by checking whether `rows` or `columns` is empty. The emptiness check misses a mixed case. If (0, 1) and (1, 0) are selected while row 0 and column 0 are hidden, row 1 and column 1 can both remain, yet their crossing (1, 1) is not selected and is written empty. The counter is 0 there as well, so one condition covers both situations. I require `partial` too, because a whole table without rows also has a count of 0 and is perfectly normal.

The third case is in `copyToClipboard`, which passes whatever `tableText` returns straight to `setText`. For a table without a model that is an empty string, and it replaces what the clipboard held before. I considered skipping `setText` there, but that would change what the copy action does, so I only warn. The warning belongs in this function because losing the clipboard is the harm; asking `tableText` for text without a model is harmless in itself.

All messages go through one logging category whose threshold is `QtInfoMsg`. Warnings therefore appear by default, while debug messages need a logging rule. Plain `qDebug` would print on every copy. The falling back to the whole table when nothing is selected is intended, so it is a debug message too. The messages carry counts, the header orientation and the table's own debug form, and no cell contents, because results may be something a user does not want in a log file.

A test should install a message handler and compare both the text and the warnings. The hidden selected cell should give one warning with the text unchanged, and so should the mixed case. An empty table and a copy with nothing selected should give no warning. A header that keeps its own smaller model is probably the simplest way to provoke the missing sections. The existing comparisons of `tableText` should hold, since the strings appended to `lines` are built by the same expressions as before.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTableView>
 
@@ -22,6 +23,11 @@
 namespace orbela {
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule such as
+// "orbela.widgets.resultstable.debug=true". Messages give counts and never the text of a cell,
+// since results may not belong in a log.
+Q_LOGGING_CATEGORY(lcResultsTable, "orbela.widgets.resultstable", QtInfoMsg)
 
 QString quotedCell(QString text)
 {
@@ -39,17 +45,33 @@
     // Visual positions are walked and turned into logical sections, so columns dragged into the
     // order 2, 0, 1 are listed as 2, 0, 1.
     std::vector<int> sections;
+    int unknown = 0;
     for (int visual = 0; visual < count; ++visual) {
         const int logical = header->logicalIndex(visual);
-        if (logical >= 0 && !header->isSectionHidden(logical))
+        if (logical < 0)
+            ++unknown;
+        else if (!header->isSectionHidden(logical))
             sections.push_back(logical);
     }
+    // Unlike hidden sections, which the user chose, these are missing because the header and the
+    // model disagree.
+    if (unknown > 0)
+        qCWarning(lcResultsTable) << header->orientation() << "header lacks" << unknown
+                                  << "of the model's" << count << "sections";
+    qCDebug(lcResultsTable) << header->orientation() << "header shows" << sections.size() << "of"
+                            << count << "sections";
     return sections;
 }
 
 void copyToClipboard(const QTableView *table, bool selectionOnly)
 {
-    QApplication::clipboard()->setText(tableText(table, selectionOnly));
+    // The empty text of a table without a model still replaces what the clipboard held.
+    if (!table->model())
+        qCWarning(lcResultsTable) << "No model is set, the clipboard gets an empty text from"
+                                  << table;
+    const QString text = tableText(table, selectionOnly);
+    QApplication::clipboard()->setText(text);
+    qCDebug(lcResultsTable) << "Copied" << text.size() << "characters from" << table;
 }
 
 } // namespace
@@ -83,15 +105,25 @@
     for (int column : columns)
         cells << quotedCell(model->headerData(column, Qt::Horizontal).toString());
     lines << cells.join(QLatin1Char('\t'));
+    int taken = 0;
     for (int row : rows) {
         cells.clear();
         for (int column : columns) {
             const QModelIndex index = model->index(row, column);
             const bool shown = !partial || selection->isSelected(index);
+            if (shown)
+                ++taken;
             cells << (shown ? quotedCell(index.data().toString()) : QString());
         }
         lines << cells.join(QLatin1Char('\t'));
     }
+    if (selectionOnly && !partial)
+        qCDebug(lcResultsTable) << "Nothing is selected, the whole table is taken from" << table;
+    // Cells stay selected when their row or column is hidden, so a selection can have none to give.
+    if (partial && taken == 0)
+        qCWarning(lcResultsTable) << "None of the selected cells is visible in" << table;
+    qCDebug(lcResultsTable) << "Took" << rows.size() << "rows," << columns.size() << "columns and"
+                            << taken << "cells from" << table;
     // The last line is ended too, so even a table without rows gives its heading line and a line
     // break.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
